HasKnownHistory promises a history this program can write, but it only compares column names. A register passes even when one of the three history names belongs to an SQLite view or to a server relation that takes no inserts. It also passes when a history table has an unknown column that every new row must fill, or when the server computes one of the expected columns. The first write of history would then fail. Such registers should be reported as having no known history. Unknown columns that a row can leave out must stay accepted, and HasAnyHistoryTable should still notice these relations.

HasKnownHistory is the gate in front of the history. The program's callers use its answer to decide whether to list deleted payers, bring one back, print a payer's statement or upgrade the register. Tdm stores it in m_keepsHistory, which probably decides whether a save also writes a history row. A wrong yes is therefore costly, because it probably surfaces as a database error in the middle of a user's save or deletion.

The present check first tests the version. For each name in HistoryTableNames it then reads the column names through columnsOf and looks for every name that HistoryTableColumns requires. Nothing else is asked of the table. Its comment says that extra columns are allowed, without any condition on them.

Column names alone do not show that a row can be inserted. In SQLite, pragma_table_info lists the columns of a view just as it lists those of a table, and information_schema.columns does the same on a server. A view can therefore satisfy the whole check, although an SQLite view takes no plain insert.

The second hole is the unknown column. If somebody extends a history table with a column that is NOT NULL and has no default, an insert that names only the columns this program knows is refused. columnsOf reads nothing but the name, so HasKnownHistory has no means of telling that column from a harmless one.

Take a register at version 2 whose firme_sterse has its 40 known columns plus motiv TEXT NOT NULL. Today columnsOf returns 41 names, all 40 required ones are among them, and if the other two tables are whole the answer is true. Under the new code motiv comes back with mustBeGiven set and is not in the required list, so the answer is false. If motiv is nullable or has a default, mustBeGiven is false and the answer stays true.

Now take declaratii_sterse as an SQLite view that selects the 13 expected names. Today those names are all found and the view passes. With the new code, takesInserts looks in sqlite_master for an entry of type table with that name, finds none, and keepsRows returns false before any column is read.

I could reject every unknown column, which would be shorter. That would turn down registers that work today, and the present comment deliberately allows extra columns. The useful question is whether a row can omit the column, so I let the catalogue answer exactly that and keep the tolerance for everything else.

Another possibility is a trial insert inside a transaction that is rolled back. It would be the most literal test, but HasKnownHistory also runs before plain reads, possibly on a read-only connection, and a check should not take the write lock. Reading the catalogue gives the answer without touching a row.

The condition for a column that must be given needs care with keys. An SQLite column declared INTEGER PRIMARY KEY NOT NULL has no default, yet SQLite numbers it by itself, so I exempt a first key column of type INTEGER. On the server the matching exemption is is_identity, while a serial column already carries a default. Columns that this program knows are never judged by this flag, so the NOT NULL columns in our own CREATE statements cause no refusal.

Computed columns differ between the two catalogues. pragma_table_info leaves them out, whereas information_schema.columns lists them. I filter the server query on is_generated, so both branches list the columns a row can supply. An expected column that the server computes then counts as missing, which is right because it cannot be written, and an unknown computed column no longer matters even when it is NOT NULL.

For the server's relations I use is_insertable_into rather than the table type. A base table always says YES there, and a simple view that PostgreSQL can write through says YES too, so it stays accepted. In SQLite I compare the name with COLLATE NOCASE, because pragma_table_info finds a table whatever the case of its name and a register that passes now should not fail over capitals.

HasAnyHistoryTable has to keep its broad meaning. The upgrade combines it with a negative HasKnownHistory, probably to stop at a history that is there but not usable. A view named firme_sterse must still count, since CREATE TABLE IF NOT EXISTS would silently skip the name and leave the view in place. The function therefore still asks only whether columnsOf lists anything, and its isEmpty call works unchanged on the new list type.

Some consequences are visible to callers. On a register of this kind, commands that consult HasKnownHistory before they read will also treat the history as absent, even though its rows could be read. I accept that, because the declared meaning of the function is a history the program knows how to write, and one answer for reading and writing is what its callers already rely on. Two comments also need mending: the one in HasKnownHistory, and the one saying that an empty column list demands nothing, since a column outside the list is now judged as unknown.

Tests should start from a whole version 2 register and change one table at a time. A NOT NULL column without a default must give false, while a nullable one, one with a default and an added INTEGER PRIMARY KEY NOT NULL on declaratii_sterse must give true. A view in place of a history table must give false from HasKnownHistory and true from HasAnyHistoryTable. A server test should cover an identity column, an expected column that is computed, and an ordinary register that still passes.

@@ -3,6 +3,8 @@
 #include "store/Connection.h"
 #include "store/RegisterColumns.h"
 #include "store/ServerSchema.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -12,6 +14,8 @@
 // objects changes nothing. In firme_sterse the deleted payer's id is a plain column and idstergere
 // is the key; declaratii_sterse has no key and no unique constraint, so many deleted declarations
 // may share one idstergere. The last index is on declaratii itself, not on a history table.
+// IF NOT EXISTS goes by the name alone: a view named like a history table keeps the table from
+// being made, which is why HasKnownHistory looks at what stands behind each name.
 const QStringList& HistorySchemaStatements()
 {
     // The copied columns have the types of the tables they come from, so that
@@ -122,7 +126,8 @@
 
 // Traced: versiuni_declaratii requires 5 + 11 = 16 names, firme_sterse 3 + 37 = 40,
 // declaratii_sterse 2 + 11 = 13, matching the CREATE statements column for column. Any other name
-// gives an empty list, against which a check demands nothing.
+// gives an empty list: no column is demanded, and each one found is unknown to this program.
+// HasKnownHistory accepts an unknown column only where a new row can leave it out.
 QStringList HistoryTableColumns(const QString& table)
 {
     if (table == u"versiuni_declaratii")
@@ -139,23 +144,79 @@
 
 namespace {
 
+// A column as the register's catalogue lists it.
+struct CatalogueColumn
+{
+    QString name;
+    // Whether a new row that leaves the column out is refused: the column takes no NULL, has no
+    // default and is not a number the database gives by itself.
+    bool mustBeGiven = false;
+};
+
 // Names are lowered because the required names are lowercase, so a column the catalogue reports in
 // another case still matches. A table that is missing lists no rows, giving an empty list rather
-// than an error, which HasAnyHistoryTable relies on.
-QStringList columnsOf(Connection& connection, const QString& table)
-{
-    // A register on a server lists its columns in the standard catalogue.
+// than an error, which HasAnyHistoryTable relies on. A view lists its columns like a table.
+QList<CatalogueColumn> columnsOf(Connection& connection, const QString& table)
+{
+    // A register on a server lists its columns in the standard catalogue. SQLite's pragma leaves
+    // out the computed columns, which no row can give a value; the server's query does the same.
+    // An INTEGER PRIMARY KEY in SQLite and an identity column on a server number themselves.
     Statement query(connection,
-        connection.handle() ? QStringLiteral("SELECT name FROM pragma_table_info(:table)")
-                            : QStringLiteral("SELECT column_name FROM information_schema.columns "
+        connection.handle() ? QStringLiteral("SELECT name, "
+                                             "CASE WHEN \"notnull\" = 1 AND dflt_value IS NULL "
+                                             "AND NOT (pk = 1 AND type = 'INTEGER' COLLATE NOCASE) "
+                                             "THEN 1 ELSE 0 END "
+                                             "FROM pragma_table_info(:table)")
+                            : QStringLiteral("SELECT column_name, "
+                                             "CASE WHEN is_nullable = 'NO' AND column_default IS NULL "
+                                             "AND is_identity = 'NO' "
+                                             "THEN 1 ELSE 0 END "
+                                             "FROM information_schema.columns "
                                              "WHERE table_schema = current_schema() AND table_name = :table "
+                                             "AND is_generated = 'NEVER' "
                                              "ORDER BY ordinal_position"));
     // Both query texts use the same :table placeholder, so one bind serves either branch.
     query.bind(QStringLiteral("table"), table);
-    QStringList columns;
+    QList<CatalogueColumn> columns;
     while (query.step())
-        columns.append(query.text(0).toLower());
+        columns.append(CatalogueColumn { query.text(0).toLower(), query.integer(1) != 0 });
     return columns;
+}
+
+// Whether the name stands for something rows can be inserted into. In a file that is a table and
+// not a view; a server says it of each relation, and says yes for a view it can write through.
+bool takesInserts(Connection& connection, const QString& table)
+{
+    // The pragma finds a table whatever the case of its name, so this query does too.
+    Statement query(connection,
+        connection.handle() ? QStringLiteral("SELECT 1 FROM sqlite_master "
+                                             "WHERE type = 'table' AND name = :table COLLATE NOCASE")
+                            : QStringLiteral("SELECT 1 FROM information_schema.tables "
+                                             "WHERE table_schema = current_schema() AND table_name = :table "
+                                             "AND is_insertable_into = 'YES'"));
+    query.bind(QStringLiteral("table"), table);
+    return query.step();
+}
+
+// Whether a history table can take the rows this program writes: every required column is there,
+// and no other column has to be filled.
+bool keepsRows(Connection& connection, const QString& table)
+{
+    if (!takesInserts(connection, table))
+        return false;
+    const QStringList requiredColumns = HistoryTableColumns(table);
+    QStringList found;
+    for (const CatalogueColumn& column : columnsOf(connection, table)) {
+        // This program would leave an unknown column out of its rows.
+        if (column.mustBeGiven && !requiredColumns.contains(column.name))
+            return false;
+        found.append(column.name);
+    }
+    for (const QString& required : requiredColumns) {
+        if (!found.contains(required))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +232,8 @@
     return query.step() ? query.integer(0) : 0;
 }
 
+// The answer is about writing: a history that could be read but would refuse this program's rows
+// is not a known one. Only the catalogue is read, so a read-only connection can ask too.
 bool HasKnownHistory(Connection& connection)
 {
     const qint64 version = SchemaVersion(connection);
@@ -178,14 +241,11 @@
     // this program knows returns false before any table is read.
     if (version < 1 || version > KnownSchemaVersion)
         return false;
-    // Every table must have every required column; extra columns are allowed, and the first
-    // missing one ends the check.
+    // Every table must have every required column and take a row made of those alone; extra
+    // columns that a row can leave out are allowed. The first table that fails ends the check.
     for (const QString& table : HistoryTableNames()) {
-        const QStringList columns = columnsOf(connection, table);
-        for (const QString& required : HistoryTableColumns(table)) {
-            if (!columns.contains(required))
-                return false;
-        }
+        if (!keepsRows(connection, table))
+            return false;
     }
     return true;
 }
@@ -193,7 +253,8 @@
 bool HasAnyHistoryTable(Connection& connection)
 {
     // A table counts as soon as the catalogue lists any column for it, whatever the version or
-    // which columns it has.
+    // which columns it has. A view of that name counts as well, and so does a table that would
+    // refuse this program's rows: the name is taken, so the history cannot be made there.
     for (const QString& table : HistoryTableNames()) {
         if (!columnsOf(connection, table).isEmpty())
             return true;
